When the level of the subject look-up is known but its course is not, the "Niv<-->NivCur" button shows the same rows on both clicks: those of the level with no course. The first click should offer the whole level, so users can reach its course-specific subjects.

BotonNivCur alternates on e.tag. With tag 0 it builds a disjunction: rows of the level with an empty course, or rows of the level with e.curso. With tag 1 it asks for the exact level and course. This works while e.curso holds something. When e.curso is empty, both branches of the disjunction become the same condition, and it is also the condition that the tag 1 branch builds, so the button has no visible effect after the first click.

Take a list with ESO rows whose courses are "", "1" and "2", with e.nivel "ESO" and e.curso "". At present the first click leaves only the row with course "", and the second click leaves that same row. With the new behaviour the first click shows all three rows, and the second leaves the one with course "". With e.curso "1", the first click still shows the rows with "" and "1", and the second still shows only "1".

I put the choice of the wide view in a small helper, FiltroAmplio, which takes the level and course terms. When the course value is empty it filters by level alone. I considered ignoring the click when the course is missing, but that would still leave the level's other subjects out of reach of this button. The helper receives the field names inside the terms, so the same rule holds for NIVEL and CURSO as well as for DENIVEL and DECURSO. The tag still moves between 0 and 1, so the second click keeps its present result.

The level-only filter applies only if the level itself is known. With an empty level it would select every row that has no level, whatever its course, which is no useful wide view, so that case keeps the present disjunction. A test should pin down both clicks for a known level without a course, on rows with empty and non-empty courses plus one row of another level, and should check that a known course gives the same rows as before.

@@ -30,6 +30,15 @@
 
 RecordFilter DeNivelYCurso(const std::string& nivel, const std::string& curso) {
   return FiltroY({{"NIVEL", nivel}, {"CURSO", curso}});
+}
+
+// The wide view of BotonNivCur: the rows of the level with no course or with the given one. When
+// only the level is known, all its rows, whatever their course.
+RecordFilter FiltroAmplio(const Termino& nivel, const Termino& curso) {
+  const bool soloNivel = !nivel.valor.empty() && curso.valor.empty();
+  if (soloNivel) return FiltroY({nivel});
+  const Termino sinCurso{curso.campo, ""};
+  return Filtro({{nivel, sinCurso}, {nivel, curso}});
 }
 
 // The catalogue of the level and course, or the activities when either is unknown.
@@ -94,8 +103,11 @@
   const std::string campoCurso = catalogo ? "CURSO" : "DECURSO";
   if (e.tag == 0) {
     // For level ESO and course 1, this click shows ESO rows with course "" or "1"; the next leaves
-    // only course "1".
-    e.filtro = Filtro({{{campoNivel, e.nivel}, {campoCurso, ""}}, {{campoNivel, e.nivel}, {campoCurso, e.curso}}});
+    // only course "1". For level ESO and no known course, this click shows every ESO row; the next
+    // leaves only those with course "".
+    const Termino nivel{campoNivel, e.nivel};
+    const Termino curso{campoCurso, e.curso};
+    e.filtro = FiltroAmplio(nivel, curso);
     e.tag = 1;
   } else {
     e.filtro = FiltroY({{campoNivel, e.nivel}, {campoCurso, e.curso}});
